In the legacy menu, pressing Play without a gem makes the click sound and then nothing happens, so the button seems broken. Tell the player on screen that a gem is needed, and say that the saved run is kept when there is one to continue.

play() makes its click and then returns as soon as getKimCuong is below 1. The player gets no sign that gems are the reason. An empty balance is an ordinary state, because YesTryAgain spends gems through setKimCuong(-price). A player with an unfinished run is worse off, since a dead button can look as if the run is lost.

PopupsControl::Toast fits this better than a new panel. It is static, it copes with a missing host, and the log gets the text in any case. A panel would need its own prefab, with a LegacyPopup on its root to hold the buttons back. Hiding Play when there is no gem would still leave the reason unsaid. The menu probably already withholds its buttons while a toast is up, through PopupsControl::ToastShown, so repeated presses should not stack notices. That part lies outside play() and is worth checking.

The two situations need different texts, so the test for a resumable run has to come before the gem check. I keep its result in a local, canResume, and use it both for the choice of text and for the existing branch to NewMainMenu. The condition itself stays the same, and reading "Resume" earlier changes nothing in the store. With getKimCuong 0, LevelCurent 4 and "Resume" 1, the present lines click and return; the new ones also show that the run is kept and needs a gem. With getKimCuong 0 and LevelCurent 0, the player reads that a gem is needed to play. With getKimCuong 1, LevelCurent 4 and "Resume" 1, NewMainMenu loads under both.

A run that ended in a loss has "Resume" at 0, so it must get the plain text: promising that it is kept would be wrong. A test should pin down both texts, the lost-run case, and that a press without a gem requests no scene and leaves the stored level alone. It should also check that one gem is enough to get past the notice.

@@ -48,6 +48,10 @@
 constexpr engine::GUIRect kPlayButton{375.0f, 300.0f, 100.0f, 120.0f};
 constexpr engine::GUIRect kOptionButton{530.0f, 332.0f, 74.0f, 72.0f};
 
+// What a press on play answers when there is no gem: the second when a run waits to be continued.
+constexpr const char* kNoGemToPlay = "You need a gem to play.";
+constexpr const char* kNoGemToContinue = "Your run is kept. You need a gem to continue it.";
+
 // Writes a first-run default without touching a value the player already has, so it can run each
 // time the menu loads.
 void setIfAbsent(const std::string& key, int value)
@@ -184,12 +188,16 @@
 void MenuController::play()
 {
     AudioManager::PlayClick();
-    // Without a gem the press makes its click and goes no further.
-    if (getKimCuong < 1) return;
+    // TimeScript sets "Resume" to 1 when a round starts and to 0 when it is lost, so this is true
+    // for a run that did not end in a loss.
+    const bool canResume = Player::LevelCurent >= 1 && PlayerPrefs::GetInt("Resume") != 0;
+    // Without a gem the press makes its click, tells the player why and goes no further.
+    if (getKimCuong < 1) {
+        PopupsControl::Toast(canResume ? kNoGemToContinue : kNoGemToPlay);
+        return;
+    }
     engine::World& world = gameObject().world();
-    // TimeScript sets "Resume" to 1 when a round starts and to 0 when it is lost, so this branch
-    // continues a run that did not end in a loss.
-    if (Player::LevelCurent >= 1 && PlayerPrefs::GetInt("Resume") != 0) {
+    if (canResume) {
         world.loadScene("NewMainMenu");
         return;
     }
